The file identity tests ask only for the yes-or-no answer of IsSameExistingFile. The header also offers GetFileIdentity and makes FileIdentity comparable and sortable, and none of that is checked directly. A mistake there could miscount files in code that collects identities. Please cover reading an identity through different names of one file, through relative paths, through symbolic links, after a rename and for a missing path. Also cover the equality and ordering of identities, and check that the table of path pairs gives the same answer with the two paths swapped.

The table loop in this test makes a single check per row: IsSameExistingFile(c.a, c.b) against c.same. The relative-path test and the symbolic link test also look only at booleans from that function. platform/FileIdentity.h, however, declares three more things a caller can use: GetFileIdentity, operator== on FileIdentity and operator< on FileIdentity. The present checks reach them at most indirectly, through whatever IsSameExistingFile does inside.

That matters most for operator<. A comparison of two paths needs equality at most, so the ordering probably exists so that identities can be kept in a sorted container. If it compared only the index, for example, two files on different volumes could collapse into one entry, and IsSameExistingFile would most likely still answer correctly. So I want checks that use the identity itself, on real files as well as on plain values.

The table is the natural place to begin, because its rows already state the expected answers. For each row I ask the question again with the paths swapped, and then a third time by reading both identities and comparing them. The row for two spellings of a missing file shows why the third check needs care. Both FileIdentity objects start as volume 0 and index 0, so if the failed reads leave them alone, a == b is true although neither file exists. Under the present lines this row yields one comparison, false against false. Under the new lines it yields three, and the third is bothRead && a == b, where bothRead is false, so the result is false as the row expects.

Most of the new checks need the identity of a file that must exist, so a small helper in the fixture, IdentityOf, is worthwhile. It puts EXPECT_TRUE around the GetFileIdentity call and prints the path on failure. Without that expectation, two failed reads could both return the zero identity and compare equal, and a broken function would look like a passing test. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and the fatal form only works in functions that return void.

For the ordering in real use I put identities into a std::set. Four names, a.wav, ./a.wav, sub/../a.wav and hard.wav, must leave one entry, and adding b.wav must make two. This exercises GetFileIdentity and operator< together, in the way a caller that wants distinct files would use them. It relies on hard.wav being a hard link to a.wav, which the fixture has to set up; the existing check that link.wav and hard.wav are the same file points the same way.

A set built from files in one folder will almost certainly see a single volume, so it says little about the volume half of operator<. I therefore add a plain test on constructed values. With low as {1, 9} and high as {2, 3}, the volumes differ, so low < high is 1 < 2 and true, whereas comparing the indexes would ask 9 < 3 and get false. With next as {1, 10} the volumes match and the index decides. Two equality checks complete it: {1, 9} differs from {1, 10} and also from {2, 9}, so neither field can be ignored. This test needs no files, so it uses TEST with its own suite name and not the fixture.

A rename shows most clearly that identity is not a name. I read the identity of a.wav, rename the file to moved.wav, and expect the same identity under the new name. The old name must then fail to read, and moved.wav must still be the same file as hard.wav. The rename stays inside one folder, so the file is not copied to another volume, which would give it a new identity. The test changes only the fixture's own folder, and TearDown removes that folder.

The relative-path test changes the working folder, and its comment explains that everything is gathered before the folder is restored and any check runs. I keep that order: the relative read happens next to the two existing calls, its success is stored in a bool, and the comparison with the absolute spelling comes after the restore. Calling IdentityOf on the relative path would be shorter, but it would run a check while the folder is still changed. The comment says both answers, which no longer fits once there is a third result, so I reword it.

For symbolic links, the header promises that the identity is that of the file reached through the link. So link.wav must give the identity of a.wav, and dangling.wav must fail to read. These two checks belong beside the existing ones in the symbolic link test, which already treats a link to nothing as a file that does not exist yet.

I leave out what the header does not settle. It does not say what GetFileIdentity does with a null path, or what the output object holds after a failed read, so I assert neither and check only the returned false. The existing expectations all stay as they are. The only new include is the standard set header, and the opening comment now also mentions reading the identity.

@@ -1,7 +1,9 @@
-// Deciding whether two paths name one file by the file's identity, not its name.
+// Deciding whether two paths name one file by the file's identity, not its name, and reading,
+// comparing and ordering the identities themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
 
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The identity of a file that must exist; the test fails when it cannot be read.
+  static FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(GetFileIdentity(path.c_str(), &identity)) << path;
+    return identity;
+  }
+
   fs::path dir_;
 };
 
@@ -56,19 +65,63 @@
   };
   for (const IdentityCase& c : cases) {
     EXPECT_EQ(IsSameExistingFile(c.a.c_str(), c.b.c_str()), c.same) << c.label;
+    EXPECT_EQ(IsSameExistingFile(c.b.c_str(), c.a.c_str()), c.same) << c.label << ", swapped";
+    // Two failed reads may leave equal identities behind, so both reads have to succeed.
+    FileIdentity a;
+    FileIdentity b;
+    const bool bothRead = GetFileIdentity(c.a.c_str(), &a) && GetFileIdentity(c.b.c_str(), &b);
+    EXPECT_EQ(bothRead && a == b, c.same) << c.label << ", by identity";
   }
 }
 
-// Both answers are taken and the old working folder restored before any check runs, so the later
+// A set of identities counts files, however many names each of them is given by.
+TEST_F(FileIdentityTest, SetOfIdentitiesCountsFilesNotNames) {
+  std::set<FileIdentity> files;
+  for (const char* name : {"a.wav", "./a.wav", "sub/../a.wav", "hard.wav"}) {
+    files.insert(IdentityOf(P(name)));
+  }
+  EXPECT_EQ(files.size(), 1u);
+  files.insert(IdentityOf(P("b.wav")));
+  EXPECT_EQ(files.size(), 2u);
+}
+
+TEST_F(FileIdentityTest, IdentityFollowsARename) {
+  const FileIdentity before = IdentityOf(P("a.wav"));
+  fs::rename(dir_ / "a.wav", dir_ / "moved.wav");
+  EXPECT_TRUE(IdentityOf(P("moved.wav")) == before);
+  EXPECT_TRUE(IsSameExistingFile(P("moved.wav").c_str(), P("hard.wav").c_str()));
+  FileIdentity gone;
+  EXPECT_FALSE(GetFileIdentity(P("a.wav").c_str(), &gone));
+}
+
+// The files above share one volume, so the part the volume plays is checked on plain values.
+TEST(FileIdentityOrderTest, VolumeDecidesBeforeIndex) {
+  const FileIdentity low{1, 9};
+  const FileIdentity next{1, 10};
+  const FileIdentity high{2, 3};
+  const FileIdentity otherVolume{2, 9};
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_TRUE(low < next);
+  EXPECT_FALSE(next < low);
+  EXPECT_FALSE(low == next);
+  EXPECT_FALSE(low == otherVolume);
+}
+
+// The answers are taken and the old working folder restored before any check runs, so the later
 // tests see the folder they started with.
 TEST_F(FileIdentityTest, RelativeAndAbsoluteSpellingsAgree) {
   const fs::path saved = fs::current_path();
   fs::current_path(dir_);
   const bool same = IsSameExistingFile("a.wav", P("a.wav").c_str());
   const bool dotSame = IsSameExistingFile("./a.wav", "a.wav");
+  FileIdentity relative;
+  const bool relativeRead = GetFileIdentity("a.wav", &relative);
   fs::current_path(saved);
   EXPECT_TRUE(same);
   EXPECT_TRUE(dotSame);
+  EXPECT_TRUE(relativeRead);
+  EXPECT_TRUE(relative == IdentityOf(P("a.wav")));
 }
 
 TEST_F(FileIdentityTest, NullPathIsNeverTheSame) {
@@ -87,6 +140,10 @@
   EXPECT_FALSE(IsSameExistingFile(P("b.wav").c_str(), P("link.wav").c_str()));
   // A link to nothing is a file that does not exist yet.
   EXPECT_FALSE(IsSameExistingFile(P("a.wav").c_str(), P("dangling.wav").c_str()));
+  // Reading the identity goes through the link as well.
+  EXPECT_TRUE(IdentityOf(P("link.wav")) == IdentityOf(P("a.wav")));
+  FileIdentity dangling;
+  EXPECT_FALSE(GetFileIdentity(P("dangling.wav").c_str(), &dangling));
 }
 #endif
 
